The code that merges equal transponders and the code that merges equal satellite slots each spell out the same rules separately: what counts as a double, how the doubles are counted, and how references move to the first of a set. The test for a double is also repeated where the view's selection is built. A change to one copy can easily miss the others. These rules should be stated once and used by both merges. Behaviour must stay as it is: the same records redirected, the same rows selected, and the same counts reported, including zero.

Both merges start from a table called primo, which gives for each index the first equal one. An index that maps to anything but itself is a double. That one sentence is the whole rule, but the present code writes it out in several forms. UnisciTransponderUguali compares primo[j] with j to count and then compares k with tp to redirect. UnisciSatellitiUguali compares k with s, and SelezionaDoppi compares an entry with r - 1, because its loop counts rows from 1.

The bounds are handled just as unevenly. The channel loop checks tp < 0 and tp >= primo.size() before it looks into the table. The satellite loop needs no such check, because it walks the slots and searches for the transponders on each one. SelezionaDoppi takes the shorter of view and table with std::min. Each approach is right, but a reader has to convince himself of that three times.

The root of the duplication is that nothing answers the question all these places ask: given an index, does a reference to it have to move, and where to? I add Destinazione for that. It returns the first index of the set when the given one is a double. It returns -1 when the index is itself the first or lies outside the table. Since -1 is never a valid index, one comparison with 0 separates the two outcomes.

With that in place, counting is a short loop, which I put in ContaDoppi. The satellite merge currently counts inside the loop that also rewrites transponders, so the two jobs are tangled there. Counting first gives both merges the same shape: count, act if the count is above zero, report. The report stays outside the condition in both, so a list without doubles still gets its message with 0.

The redirection is the larger piece of shared logic. A channel refers to a transponder through IndiceTransponder and IdTransponder, and a transponder refers to a slot through IndiceSatellite and IdSatellite. In both cases an index and an ID must change together, and the ID comes from the record at the new index. Ridirigi takes the two fields as member pointers and a small function that gives the ID at an index. The cast to the index field's own type follows from the member pointer, so it remains std::int16_t for channels and Byte for transponders.

I considered going further and putting the whole sequence, from count to report, into one function with callbacks for the redirection and the removal. I decided against it. The transponder merge ends in CancellaTransponder, while the satellite merge ends in SvuotaSatellitiSelezionati followed by other work of its own. Hiding those steps behind callbacks would make the order harder to read, and that order matters: the references have to move before the delete, while the indices in primo still match the table.

The satellite merge changes its traversal. Today it goes through every transponder once for each double slot; afterwards it goes through them once in total. The result is the same, because the target slot is the first of its set and therefore maps to itself. A transponder moved there would not move again in the present loop, and in the new one each transponder is visited a single time. The writes now come in table order rather than grouped by slot, but each record ends up with the same index and ID.

Take slots 3 and 7 at the same position, with three transponders whose IndiceSatellite is 7, 3 and 255, the last being terrestrial. At present the outer loop reaches s = 7, finds k = 3, raises conteggio to 1 and rewrites the first transponder to slot 3 with that slot's ID. The other two never equal 7. In the new code ContaDoppi gives 1, and Destinazione returns 3 for 7, -1 for 3 because it maps to itself, and -1 for 255 because the table has 64 entries. The same single transponder is written. The bounds check is essential here, since the new loop looks up each transponder's slot directly.

For transponders, take a primo of 0, 1, 0 and channels that refer to 2, 1 and -1. The present loop moves the first channel to 0, skips the second because k equals tp, and skips the third because it is negative. Destinazione gives 0, -1 and -1 for the same three values, so again one channel is written and the count is 1. Records that do not move must also never be requested through Scrivi, because that call marks their block as changed for the undo history. Ridirigi therefore tests the destination before it asks for a writable record.

SelezionaDoppi can then lose its std::min. It may use the view's row count alone, because a row past the end of the table is simply not a double. With the same primo and a view of four rows, the present code builds three flags and the new code builds four, the last of them 0. Either way row 3 is the selected one, since an unset flag adds no row. If the view has fewer rows than the table, the row count is still the limit, as it is now. std::min was probably the reason for including <algorithm>, so that include goes too.

I keep the helpers as templates over the element type, as SelezionaDoppi already is. The two searches declare their results as std::vector<std::int32_t> and std::vector<int>, and I would rather not rely on these being the same type. The public signatures are unaffected, so the benchmark and the tests that call the merges need no change.

Tests should pin down the cases where the old copies differed. One is a set of three equal transponders, which must count two doubles and move all their channels to the first. Others are a channel with index -1 and a terrestrial transponder beside two equal slots, both of which must stay untouched. A list without doubles should still report 0. For each redirected record the test should check index and ID together, because a mismatch between them is the error this kind of rewrite could most easily introduce.

@@ -3,11 +3,11 @@
  * searches return a table that gives, for each index, the first equal one, so an index that maps
  * to something else is a double. The merges first redirect the references to the doubles, then
  * select the doubles in the view and run the ordinary delete or empty command on that selection.
- * The first of a set always maps to itself, so one redirection is enough.
+ * Destinazione reads that table for the count, the redirection and the selection alike. The first
+ * of a set always maps to itself, so one redirection is enough.
  */
 #include "editing/Unione.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -62,6 +62,36 @@
     return k;
 }
 
+// Where a reference to item i moves: to the first of its set when i is a double, or -1 when the reference stays,
+// because i is itself the first or lies outside the table.
+template <class Indice> int Destinazione(const std::vector<Indice>& primo, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= primo.size()) return -1;
+    const int k = primo[static_cast<std::size_t>(i)];
+    return k != i ? k : -1;
+}
+
+// How many doubles the table holds.
+template <class Indice> int ContaDoppi(const std::vector<Indice>& primo) {
+    int conteggio = 0;
+    for (int i = 0; i < static_cast<int>(primo.size()); ++i)
+        if (Destinazione(primo, i) >= 0) ++conteggio;
+    return conteggio;
+}
+
+// The records of tab that refer to a double refer to the first of its set instead; only those are written. indice
+// and id are the two fields of the reference, which must change together; idDi gives the ID of the item at an index.
+template <class R, class Campo, class Indice, class F>
+void Ridirigi(TabellaRecord<R>& tab, Campo R::*indice, std::int16_t R::*id, const std::vector<Indice>& primo,
+              F idDi) {
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        const int k = Destinazione(primo, tab[i].*indice);
+        if (k < 0) continue;
+        auto& r = tab.Scrivi(i);
+        r.*indice = static_cast<Campo>(k);
+        r.*id = idDi(static_cast<std::size_t>(k));
+    }
+}
+
 void Riferisci(int messaggio, int conteggio) {
     MostraMessaggio(Cp1252AUtf8(sPrintF(TestiMsg[static_cast<std::size_t>(messaggio)], {std::to_string(conteggio)})),
                     TipoMessaggio::Informazione);
@@ -70,11 +100,11 @@
 // The rows of the doubles (those whose first equal item is another) become the view's selection, for the delete that
 // follows; the keyboard stays on its row.
 template <class Indice> void SelezionaDoppi(Vista v, const std::vector<Indice>& primo) {
-    // The shorter of view and table sets the limit, so neither is read past its end.
-    const int righe = std::min<int>(ServiziVista().NumeroRighe(v), static_cast<int>(primo.size()));
+    // A row past the end of the table is no double.
+    const int righe = ServiziVista().NumeroRighe(v);
     std::vector<char> doppi(static_cast<std::size_t>(righe), 0);
-    for (int r = 1; r <= righe; ++r)
-        doppi[static_cast<std::size_t>(r - 1)] = primo[static_cast<std::size_t>(r - 1)] != r - 1;
+    for (int i = 0; i < righe; ++i)
+        doppi[static_cast<std::size_t>(i)] = Destinazione(primo, i) >= 0;
     ImpostaPosto(v, {ServiziVista().ElementoCorrente(v), RigheScelte::DaSegni(doppi)});
 }
 
@@ -109,24 +139,11 @@
 void UnisciTransponderUguali() {
     auto& m = Lista();
     const auto primo = TransponderUguali();
-    int conteggio = 0;
-    for (std::size_t j = 0; j < primo.size(); ++j)
-        if (primo[j] != static_cast<std::int32_t>(j)) ++conteggio;
+    const int conteggio = ContaDoppi(primo);
     if (conteggio > 0) {
-        // Only the channels that move to another transponder are written.
-        for (std::size_t i = 0; i < m.TabCanali.size(); ++i) {
-            const auto tp = m.TabCanali[i].IndiceTransponder;
-            // A channel without a valid transponder index has nothing to redirect and stays as it
-            // is.
-            if (tp < 0 || static_cast<std::size_t>(tp) >= primo.size()) continue;
-            const auto k = primo[static_cast<std::size_t>(tp)];
-            if (k == tp) continue;
-            auto& c = m.TabCanali.Scrivi(i);
-            // Index and ID must change together, and before the delete, while the indices in primo
-            // still match the table.
-            c.IndiceTransponder = static_cast<std::int16_t>(k);
-            c.IdTransponder = m.TabTransponder[static_cast<std::size_t>(k)].IdTransponder;
-        }
+        // Before the delete, while the indices in primo still match the table.
+        Ridirigi(m.TabCanali, &DatiCanale::IndiceTransponder, &DatiCanale::IdTransponder, primo,
+                 [&](std::size_t k) { return m.TabTransponder[k].IdTransponder; });
         SelezionaDoppi(Vista::Transponder, primo);
         CancellaTransponder();
     }
@@ -138,21 +155,11 @@
     auto& m = Lista();
     auto& v = ServiziVista();
     const auto primo = SatellitiUguali();
-    int conteggio = 0;
-    for (int s = 0; s < NumSlotSatelliti; ++s) {
-        const int k = primo[static_cast<std::size_t>(s)];
-        if (k == s) continue;
-        ++conteggio;
-        // A transponder moved to slot k is not moved again, because k is the first of its set and
-        // never a double itself.
-        for (std::size_t i = 0; i < m.TabTransponder.size(); ++i) {
-            if (m.TabTransponder[i].IndiceSatellite != s) continue;
-            auto& t = m.TabTransponder.Scrivi(i);
-            t.IndiceSatellite = static_cast<Byte>(k);
-            t.IdSatellite = m.TabSatelliti[static_cast<std::size_t>(k)].IdSatellite;
-        }
-    }
+    const int conteggio = ContaDoppi(primo);
     if (conteggio > 0) {
+        // A terrestrial transponder's slot index lies outside the table, so it stays as it is.
+        Ridirigi(m.TabTransponder, &DatiTransponder::IndiceSatellite, &DatiTransponder::IdSatellite, primo,
+                 [&](std::size_t k) { return m.TabSatelliti[k].IdSatellite; });
         SelezionaDoppi(Vista::Satelliti, primo);
         // Slots are emptied rather than removed, so the indices of the other slots stay valid.
         SvuotaSatellitiSelezionati();
